The YUV4MPEG2 reader tests spell out the same steps several times. The conversion from Y, U and V samples to expected pixels and the read of one line into a pixel buffer each appear twice with their casts, and the truncation test has to supply line storage that it never examines. Please state each of these steps once, so that a test shows what it checks and not how buffers are passed. All existing checks must stay. A frame comparison should also name the line whose read failed, and should fail cleanly when the opened stream has a different height than expected.

Two operations are written out twice in these tests. `Expected` and the 4:2:0 chroma test both size a `std::vector<uint32_t>`, cast its data to `unsigned char*` and hand it to `cv_yuv8_rgb32` with three planes and a count. `read_all` and the same chroma test both size a pixel line, cast it and call `img_read_rgb32_line`. The casts and counts are noise in a test whose point is which chroma values belong to which luma line.

The third awkward spot is the out parameter of `read_all`. It fills a vector of vectors with the whole frame, which only `expect_frame` looks at. The truncation test declares the same nested vector just to satisfy the signature, and then uses nothing but the returned bool. That parameter exists because one function serves two needs: learning whether every line reads, and getting the lines to compare.

I want one function per operation. `to_pixels` takes three `Line` values and returns the converted pixels, with the length taken from the Y line. `read_line` takes the stream and a vector, gives the vector the stream's width and returns whatever `img_read_rgb32_line` returns. Returning the number and not a bool keeps the chroma test's comparison with 0 as informative as it is today, since a failure still prints the error value.

With `read_line` in place, `read_all` needs only the stream, and `expect_frame` can read and compare one line at a time. I considered keeping the nested vector and only giving it a shorter type name, but the truncation test would still carry storage it does not want. I also considered passing a null destination in `read_all`, which the codec accepts as decode and drop. I leave that alone, because the truncation test today reads into a real buffer and should go on exercising the same path.

Reading line by line in `expect_frame` calls for care with the height. At present `read_all` produces `s->height` lines, and the comparison then indexes `lines[y]` for every `y` below `st.height`. If a stream expected to have 8 lines opened with a height of 4, `lines` would have 4 elements and `lines[4]` would be an access past the end. If the opened height were larger, the present code would read the extra lines as well, and a loop bounded by `st.height` alone would lose that. I therefore assert that the two heights are equal before the loop. In the 8-against-4 case the helper then stops with both numbers, and in the other direction the mismatch itself is the failure.

The failure output changes slightly. Suppose the third line of a frame cannot be read. Today the message is that `read_all` returned false, followed by `what`, and none of the lines is compared. With the new loop, lines 0 and 1 are compared first, and then the assertion reports the error number together with `what` and line 2. Because these are still ASSERT macros inside a void helper, they end only the helper and the calling test goes on. The comment above `expect_frame` talks about a failed read only, so I reword it to cover any failed assertion there.

The results for working streams have to be identical, and the chroma test is an easy place to check that. For `y` equal to 3, `u_at(3)` is 96 and V is 192 minus `u_at(2)`, which is 128. Both forms pass sixteen samples of Y 128, U 96 and V 128 to `cv_yuv8_rgb32` with a count of 16. The count matters, because the converter handles whole groups of 8 pixels differently from the remainder, so `to_pixels` must convert the full line in a single call.

The monochrome branch of `Expected` does not go through the converter, and it must stay that way. Its rule is that a luma byte of 0x80 becomes 0x00808080. Returning early for the other modes leaves the grey rule as the plain tail of the function, and the `out` vector is then needed only there.

One small gain comes from `read_line` using the stream's own width. The chroma test now assumes 16 pixels when it sizes its buffer, so a stream that opened with a larger width would be written past the end of that buffer. With the vector sized from `s->width`, a wrong width shows up as vectors of unequal length in the comparison. `read_line` also resets the vector to zeros on each call, so values from the previous line cannot hide a line that was not written.

No new test case is needed, since the existing ones already run through all three functions. What they must keep pinning down is the pixels of each compared line, the refusal to decode a cut stream, and the zero result of each successful read. The added height assertion should hold for the streams these tests build, because the height that `Stream` writes into the header is the same one it is compared with.

@@ -25,6 +25,14 @@
 namespace {
 
 using Line = std::vector<unsigned char>;
+
+// The pixels of one line, converted in a single call from Y, U and V samples of equal number.
+std::vector<uint32_t> to_pixels(const Line& y, const Line& u, const Line& v) {
+  std::vector<uint32_t> out(y.size());
+  cv_yuv8_rgb32(reinterpret_cast<unsigned char*>(out.data()), y.data(), u.data(), v.data(),
+                long(y.size()));
+  return out;
+}
 
 // A stream of `frames` frames. Luma and (for 4:4:4) chroma vary with position, plane and frame;
 // sub-sampled chroma is constant within a plane, so any interpolation of it gives the same value
@@ -83,36 +91,41 @@
       U[x] = Chroma(1, f, x, y);
       V[x] = Chroma(2, f, x, y);
     }
+    if (mode != kYuvMono) return to_pixels(Y, U, V);
+    // Grey is the luma byte copied to three channels with a zero top byte: 0x80 becomes
+    // 0x00808080.
     std::vector<uint32_t> out(width);
-    if (mode == kYuvMono) {
-      // Grey is the luma byte copied to three channels with a zero top byte: 0x80 becomes
-      // 0x00808080.
-      for (uint32_t x = 0; x < width; ++x) out[x] = Y[x] * 0x010101u;
-    } else {
-      cv_yuv8_rgb32(reinterpret_cast<unsigned char*>(out.data()), Y.data(), U.data(), V.data(),
-                    width);
-    }
+    for (uint32_t x = 0; x < width; ++x) out[x] = Y[x] * 0x010101u;
     return out;
   }
 };
 
+// Reads the next line of the open stream into `line`, which is given the stream's width. Returns
+// what img_read_rgb32_line returns.
+long read_line(Simgfd* s, std::vector<uint32_t>* line) {
+  line->assign(s->width, 0);
+  return img_read_rgb32_line(reinterpret_cast<unsigned char*>(line->data()), s);
+}
+
 // Reads every line of the open stream; false at the first line that fails.
-bool read_all(Simgfd* s, std::vector<std::vector<uint32_t>>* lines) {
-  lines->assign(s->height, std::vector<uint32_t>(s->width));
-  for (auto& line : *lines) {
+bool read_all(Simgfd* s) {
+  std::vector<uint32_t> line;
+  for (uint32_t y = 0; y < s->height; ++y) {
     // A failure stops at once and leaves the stream open, so closing it is up to the caller.
-    if (img_read_rgb32_line(reinterpret_cast<unsigned char*>(line.data()), s) != 0) return false;
+    if (read_line(s, &line) != 0) return false;
   }
   return true;
 }
 
-// The stream must stand at the first line of frame f, and it is left after the last one. The
-// ASSERT ends only this helper, so a calling test goes on after a failed read.
+// The stream must stand at the first line of frame f, and it is left after the last one. An
+// ASSERT ends only this helper, so a calling test goes on after one has failed here.
 void expect_frame(const Stream& st, Simgfd* s, int f, const std::string& what) {
-  std::vector<std::vector<uint32_t>> lines;
-  ASSERT_TRUE(read_all(s, &lines)) << what;
-  for (uint32_t y = 0; y < st.height; ++y)
-    EXPECT_EQ(lines[y], st.Expected(f, y)) << what << " line " << y;
+  ASSERT_EQ(s->height, st.height) << what;
+  std::vector<uint32_t> line;
+  for (uint32_t y = 0; y < st.height; ++y) {
+    ASSERT_EQ(read_line(s, &line), 0) << what << " line " << y;
+    EXPECT_EQ(line, st.Expected(f, y)) << what << " line " << y;
+  }
 }
 
 TEST(Yuv4mpegReader, ChromaModesDecodeEveryFrame) {
@@ -192,12 +205,10 @@
   ASSERT_EQ(img_open_read(s.get(), files.Write("ramp.y4m", bytes).c_str()), 0);
   auto u_at = [](long y) { return uint8_t(std::min(32 * std::max(y, 0L), 192L)); };  // co-sited, 2k
   for (long y = 0; y < 8; ++y) {
-    std::vector<uint32_t> line(16);
-    ASSERT_EQ(img_read_rgb32_line(reinterpret_cast<unsigned char*>(line.data()), s.get()), 0);
+    std::vector<uint32_t> line;
+    ASSERT_EQ(read_line(s.get(), &line), 0);
     const Line Y(16, 128), U(16, u_at(y)), V(16, uint8_t(192 - u_at(y - 1)));
-    std::vector<uint32_t> want(16);
-    cv_yuv8_rgb32(reinterpret_cast<unsigned char*>(want.data()), Y.data(), U.data(), V.data(), 16);
-    EXPECT_EQ(line, want) << "line " << y;
+    EXPECT_EQ(line, to_pixels(Y, U, V)) << "line " << y;
   }
   img_close(s.get());
 }
@@ -345,7 +356,6 @@
   const std::string path = files.Path("cut.y4m");
   const int descriptors = open_descriptor_count();
   auto s = new_stream();
-  std::vector<std::vector<uint32_t>> lines;
   // Every cut inside the header and the frame header; inside the samples, every 16th and the last.
   const size_t header = st.Header().size() + 6;
   // The condition covers both comparisons, and the result is the step. Here the headers take 51 of
@@ -355,7 +365,7 @@
     files.Write("cut.y4m", bytes.substr(0, n));
     testing::internal::CaptureStderr();
     if (img_open_read(s.get(), ("yuv:" + path).c_str()) == 0) {
-      EXPECT_FALSE(read_all(s.get(), &lines)) << n << " bytes";
+      EXPECT_FALSE(read_all(s.get())) << n << " bytes";
       // A stream that opened stays open after the failed line, so it must be closed before
       // descriptors are counted.
       img_close(s.get());
